When the data home turns out to be the user's data location although the program sits in an unpacked folder, nothing says why. The reason a folder does not take files is thrown away, and so is any failure to remove the probe file. Let someone diagnosing a start-up see which data home was chosen and why. Normal runs must stay as quiet as now, with the same results.

ChooseDataHome has three outcomes: the folder from dataOption, the program folder, or the cleaned userDataLocation. It returns a bare QString, so the path is known afterwards but the rule that produced it is not. The fallback is the awkward one, because it is reached either when folders.installed is true or when FolderTakesFiles returns false. FolderTakesFiles in turn returns false both for a path that is no directory and for a failed mkstemp, and it looks at errno only to compare it with ENOSPC. It also ignores the result of unlink, so a probe file could be left behind unnoticed.

Take programFolder "/opt/unpacked" with installed false, an empty dataOption and userDataLocation "/home/u/.local/share/app/". If "/opt/unpacked" is on a read-only file system, mkstemp fails with EROFS and the result is "/home/u/.local/share/app", with no trace of the cause. The result stays the same, but one message now names "/opt/unpacked" with the system's text for EROFS, and a second says that the user's data location was taken because the program folder takes no files. With dataOption "works" and the current directory "/home/u", the result is still "/home/u/works", and a message says that --data named it.

I use a QLoggingCategory, since the file already builds on Qt Core and the category can be switched on from outside with QT_LOGGING_RULES. Its threshold is QtInfoMsg and every message is a debug message, so nothing appears until someone enables base.datalocation.debug. Printing straight to stderr would disturb ordinary starts. Handing the reason back in the return value would change signatures that the start-up code and the tests rely on. The category sits in an unnamed namespace because only this file needs it.

The delicate point is errno. Creating a debug stream and writing to it may change errno, so the value has to be copied directly after mkstemp fails, and both the message and the ENOSPC comparison must use that copy. Otherwise, switching on diagnostics could change which data home is chosen. A full disk still counts as a folder that takes files, so in that case the log shows the failed probe followed by the choice of the program folder. The errno from a failed unlink is copied for the same reason, and the function still returns true there, as it does today.

A test should enable the category, capture the messages and check that the returned paths match those with the category disabled. A programFolder that does not exist is the easiest refusal to set up, and it should give the message that the path is not a folder, then the fallback message. A test that relies on permission bits would be unreliable, because an administrator can create files regardless of them. With installed true, the only message should be the fallback one that mentions the installed program, because no probe is tried then.

@@ -11,12 +11,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace CodeMod {
+
+namespace {
+// Tells how the data home was chosen. Silent unless switched on, for example with
+// QT_LOGGING_RULES="base.datalocation.debug=true" in the environment.
+Q_LOGGING_CATEGORY(DataLocationLog, "base.datalocation", QtInfoMsg)
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
@@ -86,28 +94,44 @@
 {
     // A relative folder counts from the current directory: "works" given in /home/u becomes
     // /home/u/works. Whether it exists or takes files isn't tested here.
-    if (!dataOption.isEmpty())
-        return QDir::cleanPath(QDir::current().absoluteFilePath(dataOption));
+    if (!dataOption.isEmpty()) {
+        const QString named = QDir::cleanPath(QDir::current().absoluteFilePath(dataOption));
+        qCDebug(DataLocationLog) << "Data home named with --data:" << named;
+        return named;
+    }
     // The installed flag is tested first, so no probe file is tried in the shared folder of an
     // installed program.
-    if (!folders.installed && FolderTakesFiles(folders.programFolder))
+    if (!folders.installed && FolderTakesFiles(folders.programFolder)) {
+        qCDebug(DataLocationLog) << "Data home is the program folder:" << folders.programFolder;
         return folders.programFolder;
-    return QDir::cleanPath(userDataLocation);
+    }
+    const QString home = QDir::cleanPath(userDataLocation);
+    qCDebug(DataLocationLog) << "Data home is the user's data location:" << home
+                             << (folders.installed ? "(installed program)" : "(program folder takes no files)");
+    return home;
 }
 
 bool FolderTakesFiles(const QString& folder)
 {
-    if (!QFileInfo(folder).isDir())
+    if (!QFileInfo(folder).isDir()) {
+        qCDebug(DataLocationLog) << "Not a folder:" << folder;
         return false;
+    }
     // mkstemp writes the name it chose over the six X's, so it needs a buffer of its own, and
     // unlink later finds the real name there.
     QByteArray probe = QFile::encodeName(QDir::cleanPath(folder)) + "/.write-test-XXXXXX";
     const int fd = ::mkstemp(probe.data());
-    if (fd < 0)
-        return errno == ENOSPC; // a full disk is no folder closed to the user
+    if (fd < 0) {
+        const int error = errno; // copied first, as logging may change errno
+        qCDebug(DataLocationLog) << "No probe file can be made in" << folder << ":" << std::strerror(error);
+        return error == ENOSPC; // a full disk is no folder closed to the user
+    }
 
     ::close(fd);
-    ::unlink(probe.constData());
+    if (::unlink(probe.constData()) != 0) {
+        const int error = errno;
+        qCDebug(DataLocationLog) << "Probe file left behind:" << QFile::decodeName(probe) << ":" << std::strerror(error);
+    }
     return true;
 }
 
